The width and asymmetry tests for the fragmentation values leave gaps that a real mistake could slip through. The asymmetry shift of the peak is checked without selecting a width method, and the file rows are checked only with a positive asymmetry. The text layout is checked with the peak and the widths all zero, so two swapped width columns would go unnoticed.

Please extend the tests to cover the selectable width methods, more fragments than 44S, asymmetries of both signs, and the column position of the values in the written file. The existing checks must stay in force.

The weakness I want to address is that several checks use inputs that cannot tell a right answer from a plausible wrong one. The clearest case is the text of the characteristic file. There the rows expect a peak of 0.0000 and four widths of 0.00, so the widths are indistinguishable from each other in the output. The other cases are milder, but they have the same cause: one setting is exercised, and its neighbours are taken on trust.

I start with the text. For a convolution row the present expectation ends in four times 0.00, then -77700.00 and 14.00. If the writer exchanged sigmaL and sigmaR, the line would still read 0.00 and 0.00 in those two places and the test would pass. With a left width of 229.321 and a right width of 187.634, the expected text has 229.32 followed by 187.63, and the same exchange makes the comparison fail.

I therefore add a second text test with a different number in each column, and leave the layout test as it is. The existing test still has its own value, because it covers the -77700 marker and its long formatted form. The new one also numbers the model names, so a row written in the wrong order is caught as well. The energy is 14 plus the row index, which makes the energies of the convolution rows differ from one another.

That test also goes through all six rows. The first three are expected to end after the asymmetry, and the last three to carry one more field. I fill sepEnergy in all six rows on purpose: if the energy were written for a row that is not a convolution row, the comparison of the whole line would show it. I choose input values that do not sit on a rounding boundary, so the two-decimal and four-decimal results are not in doubt.

The next place is the asymmetry in the characteristic rows. Today the option is set to 10, and the checks expect a left width of 1.1 times sigmaG, a right width of 0.9 times sigmaG, and a peak above the mean. Code that used the magnitude of the asymmetry instead of its signed value would satisfy all of that. A negative value is needed to rule it out.

With an asymmetry of -10 the same relation gives a left width of 0.9 times sigmaG, a right width of 1.1 times sigmaG, and a peak below the mean. I write both factors in terms of alpha, so one body serves both signs. The direction of the shift becomes a single condition, namely that the peak minus the mean, multiplied by alpha, is positive. For 10 this is the same demand as the present one.

The order of the two values matters a little. The rows of the beam itself are computed straight after this block, with whatever asymmetry the option still holds. I run -10 first and 10 second, so the following checks start from the same value as they do now. The change then adds a case without altering the conditions of the one behind it.

The peak shift in the model values has a similar gap. The test already takes s from v.inUse, so its formula is general, but the loop runs over alpha only and never selects a width method. The result is therefore tied to whatever method the fixture leaves set, probably Goldhaber. I put a loop over methods 0, 1 and 2 around it and keep the three alpha values, the tolerance of 1e-6 and the exact equality at zero.

I leave method 3 out of that loop deliberately. The lines directly after it say that the convolution model takes its peak and mean from its own distribution, and they check it together with velocity method 3. Mixing the convolution width with another velocity model would test a combination whose shift I cannot derive with the same confidence. Since that following block sets both options itself, the value my loop leaves behind does not affect it.

The width in use deserves a direct test as well. The interface documents it as the width of the method chosen in the options, with and without the Lorentz factor. For methods 0 to 3 I expect inUseKnown to be true, and inUseShown and inUse to agree with the entries of shown and withGamma at the same index. I also require the width to be positive, because two zeros would otherwise agree and prove nothing.

The closed formulas for Goldhaber and Morrissey should also hold for fragments besides 44S. I take 46Ar and 40S, which lose two and eight nucleons, so the dependence on the mass difference is tested on both sides of a loss of four. Both stay above half the beam mass, which keeps them clear of the region where, according to the interface, a symmetric partner exists. Their ion masses come from AtomicMass less the electrons, so I do not have to type further mass constants by hand.

The corrected width needs one small addition. The present loop runs with the particle-mass correction switched on and checks which methods show a corrected value. I put a loop in front of it that goes through the same four methods before that switch is set, and expects correctedShown to be false each time. The fixture probably clears both corrections for each test, as the comment about only the particle-mass correction implies. The later loop sets its own method, so nothing carries over.

In the rows I extend the single width check on the Goldhaber row to its two neighbours. The Morrissey row can be compared with 87 times the square root of the mass difference. For Friedman I have no hand formula at this point, so I compare the row with entry 2 of the side-by-side values instead. That is a consistency check rather than an independent calculation, but it does pin down which width the row must carry.

Finally, ConvolutionAsymmetry is checked for widths 3 and 1, which give 50, but for no pair with a positive sum whose right side is the wider. Its documented formula gives -50 for widths 1 and 3, and 100 or -100 when one side is zero. I add these, together with the pair -2 and 2, whose sum is exactly zero and which must therefore give -77700. That shows the limit depends on the sum and not on both widths vanishing. All of this is test code only, so no behaviour of the program changes.

@@ -93,6 +93,11 @@
 
 TEST_F(FragmentModelValuesTest, CorrectedWidthFollowsTheMethodAndTheSwitches)
 {
+    // With both corrections off no method shows a corrected width.
+    for (int method = 0; method < 4; ++method) {
+        OptionsRecord->MomentumMethod = method;
+        EXPECT_FALSE(Values(S44).correctedShown) << method;
+    }
     // Only the particle-mass correction: sigma0 + 2/3 Mb - 20 on the method's reduced width.
     OptionsRecord->sigma_corr[1] = 1;
     struct Case
@@ -111,6 +116,32 @@
     }
 }
 
+TEST_F(FragmentModelValuesTest, WidthInUseFollowsTheMethod)
+{
+    for (int method = 0; method < 4; ++method) {
+        OptionsRecord->MomentumMethod = method;
+        const FragmentModelValues v = Values(S44);
+        EXPECT_TRUE(v.inUseKnown) << method;
+        EXPECT_GT(v.inUseShown, 0) << method;
+        EXPECT_NEAR(v.inUseShown, v.shown[method], 1e-6) << method;
+        EXPECT_NEAR(v.inUse, v.withGamma[method], 1e-6) << method;
+    }
+}
+
+TEST_F(FragmentModelValuesTest, WidthsOfOtherFragments)
+{
+    // 46Ar and 40S: two and eight nucleons removed, the atomic masses from the mass table.
+    for (const Celement &F : {Celement(18, 28), Celement(16, 24)}) {
+        const double m = F.AtomicMass() - F.Z * ElectronMass;
+        const FragmentModelValues v = Values(F);
+        EXPECT_NEAR(v.shown[0], 90 * std::sqrt(F.A * (Mb - m) / (Mb - 1)), 1e-3) << F.A;
+        EXPECT_NEAR(v.shown[1], 87 * std::sqrt(Mb - m), 1e-3) << F.A;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(v.withGamma[k], Gamma * v.shown[k], 1e-6) << F.A << ' ' << k;
+        }
+    }
+}
+
 TEST_F(FragmentModelValuesTest, TheBeamItselfHasNoWidths)
 {
     const FragmentModelValues v = Values(*Projectile, true);
@@ -124,16 +155,20 @@
 
 TEST_F(FragmentModelValuesTest, PeakExceedsTheMeanByTheAsymmetryShift)
 {
-    for (double alpha : {0.0, 10.0, -35.5}) {
-        OptionsRecord->Asymmetry = alpha;
-        const FragmentModelValues v = Values(S44);
-        // (beta(p + s) - beta(p - s)) / (2 beta(p)) 4 alpha / (100 sqrt(2 pi)), s the width in use.
-        const double p = Mf * 931.494061 * std::sqrt(Gamma * Gamma - 1), s = v.inUse;
-        const double shift =
-            (Beta(p + s, Mf) - Beta(p - s, Mf)) / (2 * Beta(p, Mf)) * 4 * alpha / (100 * std::sqrt(2 * M_PI));
-        EXPECT_NEAR(v.peak - v.mean, shift, 1e-6) << alpha;
-        if (alpha == 0) {
-            EXPECT_EQ(v.peak, v.mean);
+    const double p = Mf * 931.494061 * std::sqrt(Gamma * Gamma - 1);
+    for (int method : {0, 1, 2}) {
+        OptionsRecord->MomentumMethod = method;
+        for (double alpha : {0.0, 10.0, -35.5}) {
+            OptionsRecord->Asymmetry = alpha;
+            const FragmentModelValues v = Values(S44);
+            // (beta(p + s) - beta(p - s)) / (2 beta(p)) 4 alpha / (100 sqrt(2 pi)), s the width in use.
+            const double s = v.inUse;
+            const double shift = (Beta(p + s, Mf) - Beta(p - s, Mf)) / (2 * Beta(p, Mf)) * 4 * alpha /
+                                 (100 * std::sqrt(2 * M_PI));
+            EXPECT_NEAR(v.peak - v.mean, shift, 1e-6) << method << ' ' << alpha;
+            if (alpha == 0) {
+                EXPECT_EQ(v.peak, v.mean) << method;
+            }
         }
     }
     // The convolution model takes both from its own distribution.
@@ -195,6 +230,9 @@
         EXPECT_EQ(rows[i].convolution, i >= 3);
     }
     EXPECT_NEAR(rows[0].sigma, 90 * std::sqrt(44 * (Mb - Mf) / (Mb - 1)), 1e-3);
+    EXPECT_NEAR(rows[1].sigma, 87 * std::sqrt(Mb - Mf), 1e-3);
+    // The Friedman row carries the width shown beside the other methods.
+    EXPECT_NEAR(rows[2].sigma, Values(S44).shown[2], 1e-6);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(rows[i].sigmaG, Gamma * rows[i].sigma, 1e-9);
         EXPECT_EQ(rows[i].sigmaL, rows[i].sigmaG);
@@ -208,13 +246,16 @@
     // Mode 2 takes 14 MeV per abraded nucleon: a positive energy.
     EXPECT_GT(rows[5].sepEnergy, 0);
 
-    OptionsRecord->Asymmetry = 10;
-    ComputeMomentumCharacteristicRows(*Projectile, S44, E, TargetBlock->material, false, rows);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(rows[i].sigmaL, 1.1 * rows[i].sigmaG, 1e-9);
-        EXPECT_NEAR(rows[i].sigmaR, 0.9 * rows[i].sigmaG, 1e-9);
-        EXPECT_EQ(rows[i].asymmetry, 10);
-        EXPECT_GT(rows[i].peak, rows[i].mean);
+    // A positive asymmetry widens the left side and raises the peak, a negative one the reverse.
+    for (double alpha : {-10.0, 10.0}) {
+        OptionsRecord->Asymmetry = alpha;
+        ComputeMomentumCharacteristicRows(*Projectile, S44, E, TargetBlock->material, false, rows);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rows[i].sigmaL, (1 + alpha / 100) * rows[i].sigmaG, 1e-9) << alpha;
+            EXPECT_NEAR(rows[i].sigmaR, (1 - alpha / 100) * rows[i].sigmaG, 1e-9) << alpha;
+            EXPECT_EQ(rows[i].asymmetry, alpha);
+            EXPECT_GT((rows[i].peak - rows[i].mean) * alpha, 0) << alpha;
+        }
     }
 
     ComputeMomentumCharacteristicRows(*Projectile, *Projectile, E, TargetBlock->material, true, rows);
@@ -227,6 +268,12 @@
     EXPECT_EQ(ConvolutionAsymmetry(-1, 0.5), -77700);
     EXPECT_DOUBLE_EQ(ConvolutionAsymmetry(3, 1), 50); // 2 * 3 / 4 - 1
     EXPECT_DOUBLE_EQ(ConvolutionAsymmetry(2, 2), 0);
+    // The wider right side gives the negative sign, a single side the full 100 per cent.
+    EXPECT_DOUBLE_EQ(ConvolutionAsymmetry(1, 3), -50);
+    EXPECT_DOUBLE_EQ(ConvolutionAsymmetry(2, 0), 100);
+    EXPECT_DOUBLE_EQ(ConvolutionAsymmetry(0, 2), -100);
+    // The sum decides, not the single widths.
+    EXPECT_EQ(ConvolutionAsymmetry(-2, 2), -77700);
 }
 
 TEST(MomentumCharacteristicText, LayoutOfTheFile)
@@ -253,3 +300,31 @@
     EXPECT_EQ(lines[4], "V\tW\t 0.9123\t0.0000\t0.00\t0.00\t0.00\t0.00\t-77700.00");
     EXPECT_EQ(lines[7], "Convol\tW\t 0.9123\t0.0000\t0.00\t0.00\t0.00\t0.00\t-77700.00\t14.00");
 }
+
+TEST(MomentumCharacteristicText, EachValueInItsColumn)
+{
+    // A different number in every column, so that exchanged columns show.
+    MomentumCharacteristicRow rows[6];
+    for (int i = 0; i < 6; ++i) {
+        rows[i].velocityModel = QString("V%1").arg(i);
+        rows[i].widthModel = QString("W%1").arg(i);
+        rows[i].convolution = i >= 3;
+        rows[i].mean = 0.91234;
+        rows[i].peak = 0.95678;
+        rows[i].sigma = 181.234;
+        rows[i].sigmaG = 208.476;
+        rows[i].sigmaL = 229.321;
+        rows[i].sigmaR = 187.634;
+        rows[i].asymmetry = 10;
+        rows[i].sepEnergy = 14 + i;
+    }
+    const QStringList lines = MomentumCharacteristicText("title", rows).split('\n');
+    ASSERT_EQ(lines.size(), 10);
+    for (int i = 0; i < 6; ++i) {
+        QString expected =
+            QString("V%1\tW%1\t 0.9123\t0.9568\t181.23\t208.48\t229.32\t187.63\t10.00").arg(i);
+        // Only the convolution rows carry the energy.
+        if (i >= 3) expected += QString("\t%1.00").arg(14 + i);
+        EXPECT_EQ(lines[4 + i], expected) << i;
+    }
+}
